Recomputing the view's layout and rebuilding the zoom box's text probably happens on every step of a resize or zoom, and both do needless work. The layout measures how far content reaches with several divisions even when nothing leaves the page, and it works out the space for fitting contents in modes that do not fit anything. The zoom text is assembled from temporary strings, so one short label can cost several allocations. Please make both cheaper so that continuous resizing and zooming stay light. Layout numbers and label texts must stay exactly as they are.

The two functions that matter here are updateLayout and zoomText. The scroll area applies what they answer, so both probably run for every resize event and every wheel step of a zoom. Neither is slow in absolute terms, but they sit on a path that repeats many times a second, and part of what they do contributes nothing to the result. I want to remove that part without moving a single output value.

The label is the clearest case. zoomText makes a QString from QString::number, appends '%', and then in the two named modes builds a second string from " (", the name and ')', before appending that to the first. Unless the build turns on QStringBuilder, the second string is a real temporary with its own buffer, and the first one may have to grow when it receives it. For a view scale of 1.5 in fit-page mode with the name "Page", that is at least two heap buffers, and possibly more, for the eleven characters of "150% (Page)".

The final length is easy to know in advance, so I write the number into a small stack array with std::to_chars, put '%' behind it, pick the name by mode, and reserve the exact size before appending. In the same example the reserve asks for 4 + 4 + 3 = 11 characters, and the appends fit into that one buffer. In fixed zoom there is no name, and the reserve is just the 4 characters of "150%". The resulting text is the same in both cases.

The stack array needs care, because held is clamped to the limits of int and may therefore be the most negative one. That value takes a sign and ten digits, and '%' makes twelve characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 3 gives exactly twelve. std::to_chars writes plain decimal digits with a leading minus and no locale, which is also what QString::number gives for an int. An empty name still produces "100% ()", since I test for the mode's name pointer and not for an empty string.

I also consider keeping QString::number and only adding a reserve. That removes the bracketed temporary but still allocates once for the digits and once for the label. Since std::clamp already requires C++17, <charconv> is available at the same language level, and the stack array costs only a few lines more.

In the layout, axisReach divides by side twice and calls std::ceil twice, then keeps the larger result. Multiplying by 2, dividing by a positive side and rounding up all preserve order, so taking the larger distance first and rounding once gives the same number. With side 400, low -100 and high 400, the present line computes ceil(1.5) = 2 and ceil(1) = 1 and returns 2. The new line picks 300 over 200, computes ceil(1.5) and also returns 2.

Most pages probably have nothing drawn outside them, and for those even one division is unnecessary. updateLayout clamps the box with std::min against 0 and std::max against the page size, so low is never above 0 and high is never below side. If low is 0 and high equals side, both half-reaches are exactly half a page and the present formula gives 1. Returning 1 directly is therefore the same answer. The check comes after the side <= 0 test, so an empty page side still reaches 0.

The rest of updateLayout gets smaller savings. The available width and height are used only by the FitContents branch, so I compute them there and the other modes skip them. The box spans and the canvas edge factors are each written out twice, and I give them one local each. An optimising compiler may well fold those repeats already, so I count this mainly as a gain for unoptimised builds and as easier reading. It is not where the main saving comes from.

What I avoid is any rearrangement that changes rounding. It is tempting to pass the canvas span as extent times page width, but canvasRight - canvasLeft is what the scroll fraction uses today, and a different expression could differ in the last bit for some sizes. I keep the same operations in the same order for the zoom, the canvas edges and the fractions. Caching the last layout is another option, but it would need stored state and a comparison of all the inputs, which is out of proportion for arithmetic this short.

Tests should pin down values and not timing. For the label, useful cases are all three modes, an empty name, a NaN scale, and huge positive and negative scales that end up at the limits of int. For the layout, content exactly at the page's edges, content a fraction of a pixel beyond one edge, content far off on either side, and a page side of 0 cover the new early return and the single rounding. The existing tests already compare zooms, view sizes and label texts, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +25,12 @@
 {
     if (side <= 0)
         return 0;
+    // The box always covers the page, so within the page's edges it is the
+    // page itself: the common case, answered without dividing.
+    if (low >= 0 && high <= side)
+        return 1;
     const double half = side / 2.0;
-    return std::max(std::ceil((half - low) * 2 / side), std::ceil((high - half) * 2 / side));
+    return std::ceil(std::max(half - low, high - half) * 2 / side);
 }
 
 // The zoom in percent that shows span page pixels in length widget pixels;
@@ -71,17 +76,18 @@
     double ymin = std::min(finiteOr(in.contentTop, 0), 0.0);
     double xmax = std::max(finiteOr(in.contentRight, pw), pw);
     double ymax = std::max(finiteOr(in.contentBottom, ph), ph);
-    const double availableWidth = in.viewportWidth - in.leftMargin - in.rightMargin;
-    const double availableHeight = in.viewportHeight - in.topMargin - in.bottomMargin;
 
     ScrollLayout out;
     const double reach = std::max({ double(kMinimumExtent), axisReach(xmin, xmax, in.pageWidth),
         axisReach(ymin, ymax, in.pageHeight) });
     out.extent = int(std::min(reach, double(kMaximumExtent)));
-    out.canvasLeft = pw * (0.5 - out.extent / 2.0);
-    out.canvasRight = pw * (0.5 + out.extent / 2.0);
-    out.canvasTop = ph * (0.5 - out.extent / 2.0);
-    out.canvasBottom = ph * (0.5 + out.extent / 2.0);
+    // The canvas edges in page sizes, the same along both axes.
+    const double lowEdge = 0.5 - out.extent / 2.0;
+    const double highEdge = 0.5 + out.extent / 2.0;
+    out.canvasLeft = pw * lowEdge;
+    out.canvasRight = pw * highEdge;
+    out.canvasTop = ph * lowEdge;
+    out.canvasBottom = ph * highEdge;
 
     double zoom = in.zoom;
     if (in.mode == ZoomMode::FitContents) {
@@ -97,10 +103,14 @@
         xmax = std::min(xmax, out.canvasRight);
         ymin = std::max(ymin, out.canvasTop);
         ymax = std::min(ymax, out.canvasBottom);
-        zoom = std::min(spanZoom(availableWidth, xmax - xmin), spanZoom(availableHeight, ymax - ymin));
+        const double boxWidth = xmax - xmin;
+        const double boxHeight = ymax - ymin;
+        const double availableWidth = in.viewportWidth - in.leftMargin - in.rightMargin;
+        const double availableHeight = in.viewportHeight - in.topMargin - in.bottomMargin;
+        zoom = std::min(spanZoom(availableWidth, boxWidth), spanZoom(availableHeight, boxHeight));
         out.hasFractions = true;
-        out.horizontalFraction = boxFraction(xmin, xmax - xmin, out.canvasLeft, out.canvasRight - out.canvasLeft);
-        out.verticalFraction = boxFraction(ymin, ymax - ymin, out.canvasTop, out.canvasBottom - out.canvasTop);
+        out.horizontalFraction = boxFraction(xmin, boxWidth, out.canvasLeft, out.canvasRight - out.canvasLeft);
+        out.verticalFraction = boxFraction(ymin, boxHeight, out.canvasTop, out.canvasBottom - out.canvasTop);
     }
     out.zoom = boundedZoom(zoom, in.minimumZoom * 100, in.maximumZoom * 100);
 
@@ -145,11 +155,26 @@
 {
     const double percent = std::isnan(viewScale) ? 0 : std::round(viewScale * 100);
     const double held = std::clamp(percent, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    QString text = QString::number(int(held)) + QLatin1Char('%');
+    char digits[std::numeric_limits<int>::digits10 + 3]; // a sign, the longest int and '%'
+    char* end = std::to_chars(digits, digits + sizeof(digits), int(held)).ptr;
+    *end++ = '%';
+    const QLatin1String percentage(digits, int(end - digits));
+
+    const QString* name = nullptr;
     if (mode == ZoomMode::FitPage)
-        text += QLatin1String(" (") + pageName + QLatin1Char(')');
+        name = &pageName;
     else if (mode == ZoomMode::FitContents)
-        text += QLatin1String(" (") + contentsName + QLatin1Char(')');
+        name = &contentsName;
+
+    // Reserved at its full length, the text is allocated once.
+    QString text;
+    text.reserve(percentage.size() + (name ? name->size() + 3 : 0));
+    text += percentage;
+    if (name) {
+        text += QLatin1String(" (");
+        text += *name;
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
